The Wayland objects behind the foreign toplevel focus watch are held as raw pointers and released by hand. The watch's destructor spells out the whole teardown sequence, with its own null checks. The handler for the manager's finished event destroys the manager and then has to clear the pointer, and forgetting a closed toplevel needs a separate destroy call before the entry is erased. Forgetting one of these steps means a leak or a double destroy. Make ownership of the connection, registry, manager and toplevel handles automatic, keeping the release order and the focus reports as they are.

The watch holds four kinds of Wayland object: the connection in `m_display`, the registry in `m_registry`, the manager in `m_manager`, and one `handle` in every `Toplevel`. All four are raw pointers today, so nothing in their types says who releases them. The knowledge sits in three functions instead: the destructor, `Finished` and `Forget`. Each of them has to agree with the others about what is still alive, and the compiler checks none of that agreement.

The destructor is the largest of the three. It resets the notifier, loops over `m_toplevels` to destroy each handle, destroys the manager and the registry behind null checks, and finally disconnects. `Finished` repeats the manager's destroy call and must then write `nullptr`, because otherwise the destructor's check would pass and destroy the manager a second time. `Forget` repeats the handle's destroy call before it erases the entry. So the manager and the handle each have two release sites that must be kept in step.

The code is correct as it stands, and I am not fixing a failure. The weakness is that any new object bound from the registry needs matching lines in the destructor, and leaving them out compiles without complaint. The standard answer is `std::unique_ptr` with a custom deleter. The class already uses `std::unique_ptr` for the notifier and for the `Toplevel` entries, so this extends a habit it has rather than bringing in a new one.

For the deleter I want one small struct, `WaylandDeleter`, with an overload of `operator()` for each of the four pointer types, and an alias `WaylandPtr<T>` on top of it. Four separate deleter structs would say the same with more boilerplate. A template taking the destroy function as a parameter would be shorter, but every member declaration would then have to name its function. With overloads, the pointer type alone picks the right call, and a type without an overload does not compile.

The Wayland structs are probably only forward declared in the client headers. That is no obstacle, because `std::unique_ptr` needs a complete type only when it uses the default deleter. Here the deleter just passes the pointer to a C function. The deleter is also an empty struct, so on the usual standard libraries a `WaylandPtr` should be no larger than the raw pointer it replaces.

The release order is the part that needs care. Today it is notifier, handles, manager, registry, connection. Members are destroyed in reverse order of declaration, and the declarations already run `m_display`, `m_callback`, `m_registry`, `m_manager`, `m_toplevels`, `m_notifier`. Reversed, that gives exactly the sequence the destructor writes out. I can therefore drop the destructor entirely without moving a single member.

The drawback is that the order of the members now carries meaning, which it did not before. Someone tidying the list could move `m_display` to the end, and the connection would then be closed before the proxies made on it are destroyed. For that reason the explanation that used to sit on the destructor belongs on the member list. It should say that the notifier goes first, so that `Receive` cannot run during the teardown, and that the connection goes last.

A halfway version would keep `m_display` raw and leave a destructor that only disconnects. That would be wrong, because a destructor's body runs before any member is destroyed, so the connection would close while the handles, the manager and the registry still existed. Either all of these objects are owned by members or none of them is. This is why the connection moves too, even though it has only one release site today.

Two small differences in sequence remain, and both are harmless. The callback is now destroyed just before the connection is closed instead of after it, and each `Toplevel` is freed together with its handle instead of after the disconnect. By then the notifier is gone, and neither the destroy calls nor `wl_display_disconnect` dispatches events, so no listener can reach the callback or a freed `Toplevel`.

As a first example, take a compositor that sends finished while the manager pointer holds some address P. At present `Finished` destroys P through its `manager` argument and sets `m_manager` to `nullptr`, and later the destructor's `if (m_manager)` is false. With the new lines, `m_manager.reset()` destroys P once and leaves the member null, and its own destructor then finds nothing to release. The argument is the same proxy as the member, since the listener is added to `m_manager` alone, so the parameter can go unnamed.

As a second example, take a compositor without the manager. `m_managerName` stays 0, so `Start` returns false with the registry set, `m_manager` null and no toplevels. The present destructor skips the loop and the manager, destroys the registry and disconnects. The new members do the same: an empty vector, a null `m_manager` whose deleter is not called, then the registry, then the connection. The caller that sets its watcher from `StartForeignToplevelFocus` still gets null in that case and can go on.

`Forget` deserves a closer look, because its comment promises that the listener is removed before the `Toplevel` it points to is freed. With three entries A, B and C and B closed, `std::erase_if` destroys B's `Toplevel`. B's member `handle` is released during that destruction, so the proxy and its listener are gone before the memory is returned. The promise holds without the separate call, and the comment should say why. A and C stay in the vector with their handles untouched.

The rest is plumbing. The C functions take raw pointers, so `Start` passes `get()` for the registry, the manager and the display, and stores new objects with `reset`. `Receive` uses the display five times, so a local `display` keeps its read sequence as readable as it is now. The constructor can keep its `wl_display*` parameter, because the member initializer accepts a raw pointer, but a comment should state that it takes the connection over. The deleted copy operations stay: they also keep the object from being moved, which matters because the listeners hold `this`.

A test would need a small fake compositor that offers the manager global. It should pin down that closing one of several toplevels destroys only that handle, that destroying the watch after finished does not destroy the manager twice, and that a compositor without the manager yields null with the connection closed. Running those cases under an address sanitizer would catch a double destroy or a wrong member order. The focus reports need no new expectations, since the way they are decided does not change.

@@ -21,6 +21,22 @@
 // compositor offers.
 constexpr uint32_t kManagerVersion = 3;
 
+// Releases each kind of Wayland object this file owns; the pointer's type picks the call.
+struct WaylandDeleter {
+    void operator()(wl_display* display) const { wl_display_disconnect(display); }
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(zwlr_foreign_toplevel_manager_v1* manager) const {
+        zwlr_foreign_toplevel_manager_v1_destroy(manager);
+    }
+    void operator()(zwlr_foreign_toplevel_handle_v1* handle) const {
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    }
+};
+
+// Sole owner of a Wayland object; a null one releases nothing.
+template <typename T>
+using WaylandPtr = std::unique_ptr<T, WaylandDeleter>;
+
 class ForeignToplevelFocus;
 
 // One toplevel of the desktop. Its events change the pending values; done applies them.
@@ -28,7 +44,8 @@
     // Back pointer for the static handle listeners, which receive only the Toplevel as their data
     // and reach Report and Forget through it.
     ForeignToplevelFocus* owner = nullptr;
-    zwlr_foreign_toplevel_handle_v1* handle = nullptr;
+    // Destroyed with the Toplevel, and the listener that points to the Toplevel with it.
+    WaylandPtr<zwlr_foreign_toplevel_handle_v1> handle;
     // appId holds the value applied at the last Done; pendingAppId collects AppId events until the
     // next Done.
     std::string appId, pendingAppId;
@@ -39,18 +56,9 @@
 // connection it owns and disconnects on destruction. Each change is reported through the callback.
 class ForeignToplevelFocus final : public FocusWatch {
 public:
+    // Takes over the connection. The members release everything; see their order below.
     ForeignToplevelFocus(wl_display* display, Callback callback)
         : m_display(display), m_callback(std::move(callback)) {}
-    // The notifier is dropped first so that Receive cannot run while the handles, the manager, the
-    // registry and finally the connection are released.
-    ~ForeignToplevelFocus() override {
-        m_notifier.reset();
-        for (const auto& toplevel : m_toplevels)
-            zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
-        if (m_manager) zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
-        if (m_registry) wl_registry_destroy(m_registry);
-        wl_display_disconnect(m_display);
-    }
     ForeignToplevelFocus(const ForeignToplevelFocus&) = delete;
     ForeignToplevelFocus& operator=(const ForeignToplevelFocus&) = delete;
 
@@ -59,21 +67,21 @@
         // The roundtrip delivers the registry's globals to Global, which records the manager's
         // name. A name still zero means no manager was seen. On a false return the caller's
         // unique_ptr still runs the destructor, which releases the registry and the connection.
-        m_registry = wl_display_get_registry(m_display);
-        wl_registry_add_listener(m_registry, &kRegistryListener, this);
-        if (wl_display_roundtrip(m_display) < 0 || m_managerName == 0) return false;
+        m_registry.reset(wl_display_get_registry(m_display.get()));
+        wl_registry_add_listener(m_registry.get(), &kRegistryListener, this);
+        if (wl_display_roundtrip(m_display.get()) < 0 || m_managerName == 0) return false;
         // Bound only now, so that the toplevels the compositor lists at once, the active one
         // among them, come through the loop like every later change, never from in here.
-        m_manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-            wl_registry_bind(m_registry, m_managerName, &zwlr_foreign_toplevel_manager_v1_interface,
-                             m_managerVersion));
-        zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &kManagerListener, this);
+        m_manager.reset(static_cast<zwlr_foreign_toplevel_manager_v1*>(
+            wl_registry_bind(m_registry.get(), m_managerName,
+                             &zwlr_foreign_toplevel_manager_v1_interface, m_managerVersion)));
+        zwlr_foreign_toplevel_manager_v1_add_listener(m_manager.get(), &kManagerListener, this);
         // Receive runs on the Qt event loop whenever the connection's socket is readable.
-        m_notifier =
-            std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
+        m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display.get()),
+                                                       QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Receive(); });
         // Sends the bind request now; without the flush it would wait for some later flush.
-        wl_display_flush(m_display);
+        wl_display_flush(m_display.get());
         return true;
     }
 
@@ -87,12 +95,13 @@
     // listeners for what it read. The flush sends requests the listeners made, such as handle
     // destroys from Forget.
     void Receive() {
-        while (wl_display_prepare_read(m_display) != 0) wl_display_dispatch_pending(m_display);
-        if (wl_display_read_events(m_display) < 0 || wl_display_dispatch_pending(m_display) < 0) {
+        wl_display* display = m_display.get();
+        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
             m_notifier->setEnabled(false);  // the compositor went away
             return;
         }
-        wl_display_flush(m_display);
+        wl_display_flush(display);
     }
 
     static void Global(void* data, wl_registry*, uint32_t name, const char* interface,
@@ -114,16 +123,14 @@
         auto* self = static_cast<ForeignToplevelFocus*>(data);
         auto toplevel = std::make_unique<Toplevel>();
         toplevel->owner = self;
-        toplevel->handle = handle;
+        toplevel->handle.reset(handle);
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, toplevel.get());
         self->m_toplevels.push_back(std::move(toplevel));
     }
-    // The manager is destroyed and cleared here, so IsActive turns false and the destructor does
-    // not destroy it again.
-    static void Finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
-        auto* self = static_cast<ForeignToplevelFocus*>(data);
-        zwlr_foreign_toplevel_manager_v1_destroy(manager);
-        self->m_manager = nullptr;
+    // The manager is released here instead of with the watch, so IsActive turns false. The
+    // listener is only ever added to m_manager, so that is the manager the event is about.
+    static void Finished(void* data, zwlr_foreign_toplevel_manager_v1*) {
+        static_cast<ForeignToplevelFocus*>(data)->m_manager.reset();
     }
 
     static void Title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
@@ -176,8 +183,8 @@
     }
 
     void Forget(Toplevel* toplevel) {
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
-        // Destroying the handle removes its listener before the Toplevel it points to is freed.
+        // Erasing the Toplevel destroys its handle, which removes the listener before the memory
+        // the listener points to is freed.
         std::erase_if(m_toplevels, [toplevel](const auto& t) { return t.get() == toplevel; });
     }
 
@@ -189,12 +196,16 @@
     static constexpr zwlr_foreign_toplevel_handle_v1_listener kHandleListener = {
         Title, AppId, OutputEnter, OutputLeave, State, Done, Closed, Parent};
 
-    wl_display* m_display;
+    // The order of these members matters: they are destroyed from the last to the first. The
+    // notifier goes first so that Receive cannot run while the handles, the manager and the
+    // registry are released, and the connection they were all made on goes last.
+    WaylandPtr<wl_display> m_display;
     Callback m_callback;
-    wl_registry* m_registry = nullptr;
+    WaylandPtr<wl_registry> m_registry;
     // A zero name stands for no manager seen yet.
     uint32_t m_managerName = 0, m_managerVersion = 0;
-    zwlr_foreign_toplevel_manager_v1* m_manager = nullptr;
+    // Null before Start has bound it and again after Finished.
+    WaylandPtr<zwlr_foreign_toplevel_manager_v1> m_manager;
     std::vector<std::unique_ptr<Toplevel>> m_toplevels;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
